The idle benchmark, which measures kmrcon and kmrgui while the target runs freely, is too coarse for what it compares. It counts whole /proc clock ticks over three seconds, so a nearly idle program reads as zero or jumps by about a third of a percent. A program that has already exited also passes for a perfectly idle one.

Please give the processor share at fine resolution over the time really measured, and report how often each program wakes up per second. A measurement whose program did not start, or has ended, must fail. Keep the existing figures' names.

The idle measurement starts one program, waits 2.5 seconds for start-up to settle, reads `bench_cpu_ticks`, sleeps three seconds and reads it again. The difference is divided by `sysconf(_SC_CLK_TCK)` and by a fixed 3.0. `bench_cpu_ticks` adds the user and system fields of the process's stat file, and those fields are whole ticks. On Linux there are usually 100 ticks per second, so the smallest difference the benchmark can see is 10 ms, or 0.33 % of one core.

That step is too large for a debugger that mostly sleeps. Suppose a program uses 8 ms of processor time during the three seconds. The present lines typically see a difference of 0 or 1 tick, depending on where the tick boundaries fall, and so return 0.00 or 0.33. Neither is close to the true 0.27. The median over a few such values is again one of these steps, so comparing kmrcon with kmrgui at this level says little.

The second problem is worse, because it gives a wrong answer that looks good. If the child exits during the first 2.5 seconds, it stays a zombie until the `waitpid` at the end, and its stat file can still be read. Both readings then give the same number, the result is 0.00 %, and the check for a negative value does not fire. The location check that follows looks at the target, and a target that runs on without its debugger satisfies it. A kmrgui that crashed at start would therefore score as the ideal idle program.

For the resolution I use the process's own processor-time clock. `clock_getcpuclockid` gives the clock id for a pid, and `clock_gettime` reads that clock in nanoseconds. It covers all threads of the process, including those that have already ended, which is the same quantity the ticks stand for. For the 8 ms example the difference is 8,000,000 ns, and over 3.0 seconds that gives 0.27 %.

The obvious alternative is the schedstat file that `main_thread_account` already reads, since it is also in nanoseconds. Read for the process, however, it describes the main thread only, and an idle program's work may well sit in another thread. Summing it over the thread folders would lose the time of any thread that ended in between. Lengthening the measurement to thirty seconds would also shrink the tick error, but it would add 27 seconds to every measurement to get a result that is still rounded.

With a finer numerator, the fixed 3.0 in the denominator becomes the weak part. `sleep_for` promises at least three seconds, and on a loaded machine it can return later, while the program under test keeps using processor time. I therefore take the steady clock next to each processor-time reading and divide by the time that really passed. If the sleep takes 3.1 seconds, the share is computed over 3.1 seconds.

The processor share alone does not say how a program idles. A short poll that wakes the processor very often can cost as little time as one longer piece of work, yet it matters for power use and for other processes. The kernel already counts this as voluntary context switches, and `main_thread_account` parses that line for the stepping benchmarks. Each voluntary sleep ends in a wake-up, so the number of sleeps per second is a fair figure for wake-ups.

I move that parsing into a small function that takes a /proc folder, so the process folder and each thread's folder can use the same code. `main_thread_account` still returns false when the line is missing and still stores the same count in `main_sleeps`. The one difference is that it converts an integer where it used to call `atof` on the text, and for a counter that gives the same value.

For the idle figure I need all threads, so I walk the process's task folder and keep the counts by thread number. Subtracting one total from another would be shorter, but it goes wrong when a thread ends during the measurement: its whole history disappears from the second total, and the difference could even be negative. With separate counts, a thread present in both readings contributes its difference, and a new thread counts from zero. The sleeps of a thread that has ended are left out, which is a small undercount that I accept and state in a comment.

As an example, take a thread that goes from 1200 to 1260 sleeps, another that stays at 40, and a third that starts during the measurement and reaches 15. The sum is 60 + 0 + 15 = 75, and over 3.0 seconds that gives 25.0 wake-ups per second. The present code has no such figure for the idle case at all.

To tell an ended program from an idle one, I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT` before the child gets its `SIGTERM`. When nothing has ended, the call succeeds and leaves `si_pid` at 0, and any other outcome makes the measurement fail. `WNOWAIT` leaves the child to be reaped, so the existing `waitpid` keeps its role. The question has to come before the `kill`, because afterwards every child would count as ended. For the crashed kmrgui, the result is now a percent of -1 instead of 0.00.

A failed `fork` belongs to the same case and needs care. At present `pid` is then -1, the readings fail, and `kill(pid, SIGTERM)` is still called; with -1 as its target, that signals every process the user may signal. I return right after the `fork` in that case, with both pipe ends closed.

In the benchmark itself, both programs' figures go into arrays indexed by program, as `steps_rounds` probably does too, and the order console, GUI, GUI, console stays. The counters `console % core` and `gui % core` keep their names, and so does the printed line with the two percentages. Two counters for wake-ups per second and one extra printed line join them. The text "a measurement failed" becomes a message that names the program, since whoever reads the failure first needs to know which one to look at.

There are three things to check when it runs. Against a running target, both shares should be small, non-negative and no longer multiples of a third of a percent. Replacing kmrgui with a program that exits at once should make the benchmark report that kmrgui ended early, where the present code would accept it. The stepping benchmarks should print their sleeps per step as before, because they now use the shared parsing function.

@@ -14,15 +14,19 @@
 //
 // BM_IdleWhileTheTargetRuns: the target runs freely from power-on (vexlinkd
 // --running), nobody types; the processor time each program takes over 3 seconds,
-// read from /proc as the console's own idle test does, in % of one core.
+// read from its processor-time clock in nanoseconds (a /proc tick of 10 ms
+// would be a third of a percent here), in % of one core, and how often its
+// threads wake up, a second.
 // Console and GUI take turns (A B B A); after each measurement a kmrcon of
 // its own finds the target running, elsewhere than after the one before.
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -123,6 +128,17 @@
     double main_run = 0, main_wait = 0, main_sleeps = 0;
 };
 
+// How often a thread went to sleep of its own accord, from its folder in
+// /proc (a process's folder tells of its main thread); -1 when not given.
+long long voluntary_sleeps(const std::string &folder)
+{
+    std::ifstream status(folder + "/status");
+    const std::string key = "voluntary_ctxt_switches:";
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(key, 0) == 0) return std::atoll(line.c_str() + key.size());
+    return -1;
+}
+
 // The main thread's figures, read while the finished child is still there
 // to read (a zombie keeps them until it is reaped).  False when /proc does
 // not give them.
@@ -133,14 +149,9 @@
     if (!(sched >> run_ns >> wait_ns)) return false;
     t.main_run = double(run_ns) / 1e6;
     t.main_wait = double(wait_ns) / 1e6;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    const std::string key = "voluntary_ctxt_switches:";
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(key, 0) == 0) {
-            t.main_sleeps = std::atof(line.c_str() + key.size());
-            return true;
-        }
-    return false;
+    const long long sleeps = voluntary_sleeps("/proc/" + std::to_string(pid));
+    t.main_sleeps = double(sleeps);
+    return sleeps >= 0;
 }
 
 run_time run_to_exit(const scratch &s, const std::string &exe, const std::vector<std::string> &args,
@@ -478,12 +489,49 @@
 }
 BENCHMARK(BM_WindowSharesOfAStep)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What one idle measurement gives: the processor time in % of one core (-1
+// on failure) and how often the program's threads woke up, a second.
+struct idle_figures {
+    double percent = -1, wakes = 0;
+};
+
+// The processor time a child has taken so far, every thread, in
+// nanoseconds; -1 when it cannot be read.
+long long cpu_time_ns(pid_t pid)
+{
+    clockid_t id;
+    struct timespec t {};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// The sleeps so far of each live thread of a process, by thread number.
+std::map<std::string, long long> sleeps_by_thread(pid_t pid)
+{
+    std::map<std::string, long long> sleeps;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR *d = opendir(tasks.c_str());
+    if (!d) return sleeps;
+    while (const dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        const long long n = voluntary_sleeps(tasks + "/" + e->d_name);
+        if (n >= 0) sleeps[e->d_name] = n;
+    }
+    closedir(d);
+    return sleeps;
+}
+
 // One idle measurement: start, let it set the target running, then 3 s.
-double idle_percent(const scratch &s, const programs &p, bool gui, const std::string &iface)
+idle_figures idle_run(const scratch &s, const programs &p, bool gui, const std::string &iface)
 {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[1]);
         if (gui) exec_child(s, p.kmrgui, {"-d", iface, "gogo"}, fds[0], true);
@@ -495,14 +543,28 @@
     // file's first command has run (its start-up chain is shortened).
     // Start-up (fonts, forms, the first windows) is over well before this.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    long before = bench_cpu_ticks(pid);
+    const auto slept_before = sleeps_by_thread(pid);
+    const long long cpu_before = cpu_time_ns(pid);
+    const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    long after = bench_cpu_ticks(pid);
+    const long long cpu_after = cpu_time_ns(pid);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    const auto slept_after = sleeps_by_thread(pid);
+    // A program that has ended takes no processor time and would pass for
+    // an idle one: it must still be there after the measurement.
+    siginfo_t ended{};
+    const bool alive = waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
     kill(pid, SIGTERM);
     close(fds[1]);
     waitpid(pid, nullptr, 0);
-    if (before < 0 || after < 0) return -1;
-    return 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / 3.0;
+    if (!alive || cpu_before < 0 || cpu_after < 0 || slept_before.empty() || slept_after.empty()) return {};
+    // A thread started meanwhile counts from zero; one that ended is left out.
+    long long woken = 0;
+    for (const auto &[tid, sleeps] : slept_after) {
+        const auto was = slept_before.find(tid);
+        woken += sleeps - (was == slept_before.end() ? 0 : was->second);
+    }
+    return {100.0 * double(cpu_after - cpu_before) / 1e9 / took.count(), double(woken) / took.count()};
 }
 
 // Where the running target is: a kmrcon of its own stops it with force b,
@@ -548,26 +610,28 @@
     std::string at = running_target_at(s, p, iface);
     if (at.empty()) return state.SkipWithError("the target does not run");
     const char *fault = nullptr;
+    // Each program's figures: [0] kmrcon, [1] kmrgui.
+    std::vector<double> percent[2], wakes[2];
     auto measured = [&](bool gui) {
-        const double percent = idle_percent(s, p, gui, iface);
+        const idle_figures f = idle_run(s, p, gui, iface);
         const std::string now = running_target_at(s, p, iface);
-        if (percent < 0) fault = "a measurement failed";
+        if (f.percent < 0) fault = gui ? "kmrgui ended early or could not be measured" : "kmrcon ended early or could not be measured";
         else if (now.empty() || now == at) fault = gui ? "the target did not run under kmrgui" : "the target did not run under kmrcon";
         at = now;
-        return percent;
+        percent[gui].push_back(f.percent);
+        wakes[gui].push_back(f.wakes);
     };
-    std::vector<double> con, gui;
     for (auto _ : state) {
-        con.push_back(measured(false));
-        gui.push_back(measured(true));
-        gui.push_back(measured(true));
-        con.push_back(measured(false));
+        for (bool gui : {false, true, true, false}) measured(gui);
         if (fault) return state.SkipWithError(fault);
     }
-    state.counters["console % core"] = median(con);
-    state.counters["gui % core"] = median(gui);
+    state.counters["console % core"] = median(percent[0]);
+    state.counters["gui % core"] = median(percent[1]);
+    state.counters["console wakes/s"] = median(wakes[0]);
+    state.counters["gui wakes/s"] = median(wakes[1]);
     std::printf("idle while the target runs: kmrcon %.2f %%, kmrgui %.2f %% of one core (medians of %zu)\n",
-                median(con), median(gui), gui.size());
+                median(percent[0]), median(percent[1]), percent[1].size());
+    std::printf("  wake-ups a second, all threads: kmrcon %.1f, kmrgui %.1f\n", median(wakes[0]), median(wakes[1]));
 }
 BENCHMARK(BM_IdleWhileTheTargetRuns)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
